Several PlayerMove tests pass even when the behaviour they are named for is broken. The model already faces world forward before it walks that way, so no turn is needed. The turn-rate bounds accept far more than the stated fifth per tick. The shoe is already showing before OpenShoe is called. The camera test never looks at the rig in mid-flight or late in the hold. Please make these tests fail when the turn, the turn rate, the shoe display, or the camera's flight and hold go wrong. Keep the existing checks, and leave the game code alone.

The common fault in these tests is that an assertion describes a state that already holds before the action, or is so loose that a wrong result satisfies it. None of them fails today. The trouble is what they would let through, so I want each one to start from a state that only the tested behaviour can change, or to sample at a moment when a wrong behaviour would show.

ScreenUpWalksAlongWorldForwardAndTurnsTheModelOnly builds a fresh rig and drags the finger straight up. A fresh transform has the identity rotation, so the model faces (0, 0, 1) from the start, which is also the direction it is about to walk. The test's later comparison of the facing with world forward therefore holds even if nothing turns the model. I will face the model along world right with lookRotation before the touch begins, so that it has a quarter turn to make. The walking direction comes from the joystick and probably not from the model's facing, because a full drag to the right already has to step purely along x while the model still faces forward.

The second half of that test says that one tick turns a fifth of the way, but it only asks for f.x below -0.05 and f.z above 0.5. Starting from world forward and turning towards (-1, 0, 0), that accepts any turn between about 3 and 60 degrees. Take a turn rate that is twice too high: one tick covers 36 of the 90 degrees, giving f.x of about -0.59 and f.z of about 0.81, and both bounds pass. The correct 18 degrees gives about -0.31 and 0.95, so today's checks cannot tell the two apart.

I could narrow those two bounds, but the numbers would then depend on exactly how many turning ticks have run since the finger moved. Measuring the angle still to go before and after each further tick is sturdier. A fifth of the remaining way per tick leaves a ratio of 0.8, whatever the starting angle, while the doubled rate leaves 0.6. A tolerance of 0.02 separates them and leaves room for small differences in how the rotation is interpolated. Five ticks take the angle from about 72 to about 24 degrees, so the arc cosine stays well away from its imprecise region near zero. The two loose bounds stay as they are, and so does the final check that the model settles after 100 more frames.

EachOpenShoeRaisesTheCharacterAgain wakes the player with a stored shoe level of 1. Waking already shows the shoe and lifts the character by 0.15, so the activeSelf check after OpenShoe would hold even if the call showed nothing. I will assert that starting state, switch the shoe off, and only then call OpenShoe. The height check still expects 0.3, and it now has a confirmed 0.15 as its baseline. Starting from level 0 would be another way, but it would change what the test says about raising the character again.

The camera test runs 50 frames and looks at the rig at 1 s, then runs on to 2.48 s before it checks the lock. A rig that jumped to the target on the first frame would pass, and so would one that left the target straight after 1 s and drifted home slowly. PlayerMove gives the move 1 s out, 1 s of hold and 0.5 s back, so useful samples are 0.5 s, 1.9 s and 2.24 s.

The rig starts about 14 units from the target. At 0.5 s and 2.24 s I only require it to be more than 0.1 away from both ends, because the easing is not this test's business. At 1.9 s it must still be at the target, within the 1e-4 used elsewhere.

The total number of frames must not move, since the lock checks depend on it. The first 50 frames become 25 and 25, and the later 73 become 44, 17 and 12. With the single release frame between them, the lock is still examined at frame 124, which is 2.48 s. The distance is needed several times, so a small local lambda measures it.

@@ -96,6 +96,8 @@
 TEST(PlayerMove, ScreenUpWalksAlongWorldForwardAndTurnsTheModelOnly) {
     platform::Runtime r(quiet());
     PlayerRig rig(r);
+    // Facing world right at first, so that facing forward below takes a real turn.
+    rig.model->transform().setRotation(platform::Transform::lookRotation({1.f, 0.f, 0.f}));
     down(r, kCentrePx);
     r.frame(kTick);
     moveTo(r, kCentrePx + glm::vec2(0.f, 100.f));
@@ -112,6 +114,16 @@
     const glm::vec3 f = rig.model->transform().forward();
     EXPECT_LT(f.x, -0.05f);
     EXPECT_GT(f.z, 0.5f);
+    // Each further tick takes a fifth of the angle still to go, so four fifths remain.
+    const auto angleToGo = [&rig] {
+        return glm::acos(glm::dot(rig.model->transform().forward(), glm::vec3(-1, 0, 0)));
+    };
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const float before = angleToGo();
+        r.frame(kTick);
+        EXPECT_NEAR(angleToGo() / before, 0.8f, 0.02f);
+    }
     r.frames(100, kTick);
     EXPECT_NEAR(glm::dot(rig.model->transform().forward(), glm::vec3(-1, 0, 0)), 1.f, 1e-4f);
     EXPECT_EQ(rig.root->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -150,6 +162,10 @@
 TEST(PlayerMove, EachOpenShoeRaisesTheCharacterAgain) {
     platform::Runtime r(quiet());
     PlayerRig rig(r, 1);
+    // Waking with a stored level already shows the shoe; hide it so that the call has to.
+    ASSERT_TRUE(rig.shoe->activeSelf());
+    ASSERT_NEAR(rig.position().y, 0.15f, 1e-6f);
+    rig.shoe->setActive(false);
     rig.player->OpenShoe();
     EXPECT_NEAR(rig.position().y, 0.3f, 1e-6f);
     EXPECT_TRUE(rig.shoe->activeSelf());
@@ -162,10 +178,18 @@
     r.frame(kTick);
     ASSERT_GT(rig.position().x, 0.f);
 
+    const auto toTarget = [&rig] {
+        return glm::distance(rig.cameraRig->transform().position(),
+                             rig.cameraTarget->transform().position());
+    };
+    const float wholeWay = toTarget();
     rig.player->ChangeCamera();
     EXPECT_TRUE(rig.player->limitMove);
     const glm::vec3 lockedAt = rig.position();
-    r.frames(50, kTick);  // 1 s: out at the target
+    r.frames(25, kTick);  // 0.5 s: on the way out, at neither end
+    EXPECT_LT(toTarget(), wholeWay - 0.1f);
+    EXPECT_GT(toTarget(), 0.1f);
+    r.frames(25, kTick);  // 1 s: out at the target
     EXPECT_NEAR(glm::distance(rig.cameraRig->transform().position(),
                               rig.cameraTarget->transform().position()),
                 0.f, 1e-4f);
@@ -176,7 +200,12 @@
     r.frame(kTick);
     EXPECT_TRUE(rig.player->move);
     EXPECT_FALSE(rig.player->slowDown.active());
-    r.frames(73, kTick);  // 2.48 s since the start of the move
+    r.frames(44, kTick);  // 1.9 s since the start of the move: still holding
+    EXPECT_NEAR(toTarget(), 0.f, 1e-4f);
+    r.frames(17, kTick);  // 2.24 s: on the way back, at neither end
+    EXPECT_LT(toTarget(), wholeWay - 0.1f);
+    EXPECT_GT(toTarget(), 0.1f);
+    r.frames(12, kTick);  // 2.48 s: just before the end
     EXPECT_TRUE(rig.player->limitMove);
     EXPECT_EQ(rig.position(), lockedAt);
     r.frames(2, kTick);
